The tilt response benchmark prints a wait that ran into its time limit, or times taken when the input produced no real tilt, like genuine measurements. Whoever runs it should be told on stderr which tilt figures not to trust, with the reported counters unchanged.

`report` copies the fields of a `Response` into counters, multiplying the times by 1000, and says nothing about whether they mean anything. Two kinds of result mislead. A wait whose threshold is never met probably comes back as `kSettle`, so it appears as an ordinary number of milliseconds. And when the tilt settles at about zero, every threshold is a share of zero, so the waits probably end at once and a dead input looks like a very quick one.

I check the finished `Response` at the top of `report`, because the prefix and all five figures meet there and the measuring code can stay as it is. Failing the benchmark would be too strong, since the remaining figures may still be useful. The engine's `Log` is the wrong channel because its console is switched off in this benchmark, so I write to stderr with `std::fprintf`, which needs `<cstdio>`. The counters keep their names and values, so anything that reads them gets what it gets today.

The 95% times need care, because `rise95` and `fall95` include the 63% wait before them. I therefore compare the differences with the limit, not the totals. The times are sums of many small frames, so the comparison allows half a frame of rounding, and a threshold met only on the very last frame may be named as well. For the tilt itself I take less than one degree as no response. In that case a single line about the tilt is enough, because times to shares of it say nothing.

Take the prefix `key` with a good `full` and a `rise63` of 3.0, where `kSettle` is 3.0. Today `key_rise63_ms` is 3000 and nothing else is said; afterwards the counter is still 3000 and stderr names `key_rise63_ms` with the limit of 3000 ms. With a `full` of 0, `key_full_deg` is 0 as before, and stderr says that the input settled at 0.000 degrees. A healthy response, say a `rise63` of 0.1 and a `rise95` of 0.3, prints nothing extra. A check should pin down these three cases, plus a slow `rise63` followed by a short second wait, which must not put `rise95` under suspicion.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -89,7 +90,27 @@
     return r;
 }
 
+// Says on stderr which figures are not to be trusted (the log's console is off here). A wait that never saw its
+// share of the tilt comes back as kSettle; under a degree of tilt there is no response to time at all.
+void warnOfBadFigures(const char* prefix, const Response& r) {
+    if (r.full < 1.0) {
+        std::fprintf(stderr, "tilt_feel: %s: the tilt settled at %.3f degrees, its times mean nothing\n", prefix, r.full);
+        return;
+    }
+    const auto check = [prefix](const char* figure, double waited) {
+        // Half a frame of slack for the rounding of the summed frames.
+        if (waited > kSettle - 0.5 * kFrame)
+            std::fprintf(stderr, "tilt_feel: %s_%s_ms: the wait ran to its limit of %.0f ms\n", prefix, figure,
+                         kSettle * 1000);
+    };
+    check("rise63", r.rise63);
+    check("rise95", r.rise95 - r.rise63);
+    check("fall63", r.fall63);
+    check("fall95", r.fall95 - r.fall63);
+}
+
 void report(benchmark::State& state, const char* prefix, const Response& r) {
+    warnOfBadFigures(prefix, r);
     const std::string p(prefix);
     state.counters[p + "_full_deg"] = r.full;
     state.counters[p + "_rise63_ms"] = r.rise63 * 1000;
